The tests for role colours, member role ids, service times and invite lines repeat themselves and mix different kinds of case. Most colour rows give the same expected value twice, role id rows carry a flag for rows that must throw, and an empty expected time secretly means "unreadable". The two invite checks each spell out the same fixed moment and call. Make these tests simpler, so that a row holds just what its case needs and refused input stands apart from accepted input. Keep the present inputs and expectations, because these tests document how the service's data is read.

The assertions in these tests are sound, so the job is to make them easier to read and extend without losing any. The trouble is that three data tables each hold two kinds of case, and the columns have to bridge the difference. A reader must learn a small convention per table before a row makes sense. The invite checks have a plainer problem, since the same setup is written out twice.

The colour table shows this best. It has a `dot` column and an `editor` column because `listDot` and `editorStart` differ for a stored 0. For the other five rows the two values are identical, so each is typed twice. Nothing in such a row says whether the equality is the point or an accident, and somebody adding a colour has to copy the value again.

I take 0 out of the table and give it its own test, `roleColourZeroFallbacks`, which checks both fallbacks directly. The remaining rows need a single `shown` column, and the test body compares both functions with it. The structure then says what the comment says: the two functions agree on everything except 0. A new colour needs one expected value, and both functions are still checked against it.

Two stored values show that nothing is lost. For 0, the present row expects 0xFF99AAB5 from `listDot` and 0xFF99AABB from `editorStart`, and the separate test expects exactly those. For 1, the present row lists 0xFF000001 twice, once per function. Under the new table it appears once, and `listDot(1)` and `editorStart(1)` are both still compared with it.

I considered calling `role_color::shown` in the table test, since that function is where the two meet for a non-zero value. That would test the shared helper and leave the two functions the screens rely on unchecked for ordinary colours. Comparing each of them with the literal value is stronger, and it costs one extra line in the body rather than one extra value per row.

The role id table has a different kind of mixture. Its `fails` column is false for four rows and true for two, and the body returns early when it is true. For the two failing rows, `known` and `ids` are filled with false and an empty list that the body never compares with anything. Those are placeholders that look like expectations, which is misleading in a table meant to document how the field is read.

The text `,'roleIds':'r1'` makes this concrete. Today its row says known is false, ids is empty and fails is true, and only the last of these is used. In `memberRoleIdsRefused` the row is just the name and the text, and the body checks that `ServerMember::fromJson` throws `JsonError`. The list holding the number 2 moves with it. Both keep their row names, so a failure still points at the exact input.

I keep `known` in the table of accepted inputs. It could be folded into one optional list column, but that type would need registering for the data table in the way the permission list already is. The flag also carries real meaning here: an absent or null `roleIds` leaves the member's optional empty, while `[]` gives a known empty list. With the throwing rows gone, each column in that table is actually used.

For service times the convention is hidden in a value rather than a flag. An empty `shown` means that `parse` must give nothing, so the body compares `has_value()` with `!shown.isEmpty()` and then formats only if there is something to format. I split off `serviceTimesUnreadable` for the three texts that must be rejected. The main test can then require a value with `QVERIFY` and go on to compare the formatted text unconditionally.

Take "2026-13-01T00:00:00Z" as an example. At present it sits beside an empty string, `has_value()` is compared with false, and the formatting check is skipped. In the separate test the same text goes through the same `parse` call with `QTimeZone::utc()`, and the result must have no value. On the other side, "2026-12-16T04:00:00" is still required to parse and to show as "2026-12-16 06:00:00.000" at UTC+02:00.

The order of the two checks in the readable test matters. `QVERIFY` returns from the test function when it fails, so the optional is not dereferenced if a readable text stops parsing. The row then fails with a clear message instead of running into undefined behaviour. That is why I do not reduce the body to a single comparison on the dereferenced result.

The invite checks both build `now` from "2026-12-16T12:00:00Z" and pass it to `invite_line::text` with `J` and `lookupL`. What differs is the invite, the language and the zone. A small `inviteLine` helper can hold the fixed moment and the call, which leaves the invite and the language code at the point of use. The zone of two hours east of UTC is also needed when service times are formatted, so I give it a named function, `plusTwo`, instead of repeating the arithmetic.

One input does change. The German check currently passes `QTimeZone::utc()`, whereas the helper shows times at UTC+02:00. Its invite has a null `expiresAt`, and the expected line says "Läuft nie ab" with no time in it, so the zone cannot affect the text. A zone parameter would keep the old argument, but it would suggest a distinction that this case does not make. The expected German line stays character for character.

I build both helpers as functions rather than namespace-level objects, so that no `QTimeZone` or parsed time is created during static initialisation, before the test's main function runs. The cost of parsing one short text per row is negligible. What the tests must pin down afterwards is the set they pin down now: both zero fallbacks, the five ordinary colours in both functions, two refused role id values, three unreadable times, and the English and German invite lines. All of this stays within the test file, so nothing in the application has to follow.

@@ -25,6 +25,18 @@
 // closing brace, so it must begin with a comma, and an empty extra leaves roleIds out altogether.
 Json member(const QString& extra) {
     return J(QStringLiteral("{'userId':'u','username':'ann','tag':'0001'%1}").arg(extra));
+}
+
+// UTC+02:00, the zone in which the expected times are written.
+QTimeZone plusTwo() {
+    return QTimeZone(2 * 3600);
+}
+
+// The line of an invite written as text for J, in the texts of a language code, against a fixed now
+// of 12:00 UTC and with the expiry shown at UTC+02:00.
+QString inviteLine(const QString& invite, const QString& language) {
+    const ServiceTime now = *ServiceTime::parse(QStringLiteral("2026-12-16T12:00:00Z"), QTimeZone::utc());
+    return invite_line::text(J(invite), lookupL(language), now, plusTwo());
 }
 }  // namespace
 
@@ -96,55 +108,60 @@
         QCOMPARE(rolePermissionsToSave(role.permissions, ticked).toDecimal(), saved);
     }
 
-    // Stored colours are signed integers. listDot and editorStart differ only for 0, where each
-    // has its own fallback (0xFF99AAB5 and 0xFF99AABB). A value whose top byte is zero, such as
-    // 10070715 = 0x99AABB or 1, is shown with alpha 0xFF; any other value keeps its own alpha.
+    // listDot and editorStart differ only for 0, where each has its own fallback.
+    void roleColourZeroFallbacks() {
+        QCOMPARE(role_color::listDot(0).rgba(), QRgb(0xFF99AAB5u));
+        QCOMPARE(role_color::editorStart(0).rgba(), QRgb(0xFF99AABBu));
+    }
+
+    // Stored colours are signed integers, and both functions show a colour other than 0 alike. One
+    // whose top byte is zero, such as 10070715 = 0x99AABB or 1, is shown with alpha 0xFF; any other
+    // keeps its own alpha.
     void roleColoursShown_data() {
         QTest::addColumn<qint64>("stored");
-        QTest::addColumn<uint>("dot");
-        QTest::addColumn<uint>("editor");
-        QTest::newRow("0: the two fallbacks") << qint64(0) << 0xFF99AAB5u << 0xFF99AABBu;
-        QTest::newRow("new role without alpha: opaque") << qint64(10070715) << 0xFF99AABBu << 0xFF99AABBu;
+        QTest::addColumn<uint>("shown");
+        QTest::newRow("new role without alpha: opaque") << qint64(10070715) << 0xFF99AABBu;
         // -16711936 and 4278255360 are the signed and unsigned spellings of 0xFF00FF00 (4294967296
         // − 16711936 = 4278255360), and both must give the same green.
-        QTest::newRow("signed opaque green") << qint64(-16711936) << 0xFF00FF00u << 0xFF00FF00u;
-        QTest::newRow("unsigned spelling of the same") << qint64(4278255360) << 0xFF00FF00u << 0xFF00FF00u;
-        QTest::newRow("half alpha kept") << qint64(0x80FF0000) << 0x80FF0000u << 0x80FF0000u;
-        QTest::newRow("black without alpha") << qint64(1) << 0xFF000001u << 0xFF000001u;
+        QTest::newRow("signed opaque green") << qint64(-16711936) << 0xFF00FF00u;
+        QTest::newRow("unsigned spelling of the same") << qint64(4278255360) << 0xFF00FF00u;
+        QTest::newRow("half alpha kept") << qint64(0x80FF0000) << 0x80FF0000u;
+        QTest::newRow("black without alpha") << qint64(1) << 0xFF000001u;
     }
     void roleColoursShown() {
         QFETCH(qint64, stored);
-        QFETCH(uint, dot);
-        QFETCH(uint, editor);
-        QCOMPARE(role_color::listDot(stored).rgba(), QRgb(dot));
-        QCOMPARE(role_color::editorStart(stored).rgba(), QRgb(editor));
+        QFETCH(uint, shown);
+        QCOMPARE(role_color::listDot(stored).rgba(), QRgb(shown));
+        QCOMPARE(role_color::editorStart(stored).rgba(), QRgb(shown));
+    }
+
+    // A roleIds list that holds a non-string, or a roleIds value that is not a list, makes fromJson
+    // throw JsonError.
+    void memberRoleIdsRefused_data() {
+        QTest::addColumn<QString>("extra");
+        QTest::newRow("a number in the list") << ",'roleIds':['r1',2]";
+        QTest::newRow("not a list") << ",'roleIds':'r1'";
+    }
+    void memberRoleIdsRefused() {
+        QFETCH(QString, extra);
+        QVERIFY_THROWS_EXCEPTION(JsonError, ServerMember::fromJson(member(extra)));
     }
 
     // known tells whether roleIds arrived as a list. Absent and null both leave the optional
-    // empty, while [] is a known empty list. A list that holds a non-string, or a value that is
-    // not a list, makes fromJson throw JsonError.
+    // empty, while [] is a known empty list.
     void memberRoleIds_data() {
         QTest::addColumn<QString>("extra");
         QTest::addColumn<bool>("known");
         QTest::addColumn<QStringList>("ids");
-        QTest::addColumn<bool>("fails");
-        QTest::newRow("absent") << "" << false << QStringList() << false;
-        QTest::newRow("null") << ",'roleIds':null" << false << QStringList() << false;
-        QTest::newRow("empty") << ",'roleIds':[]" << true << QStringList() << false;
-        QTest::newRow("two, in order") << ",'roleIds':['r2','r1']" << true << QStringList{"r2", "r1"} << false;
-        QTest::newRow("a number in the list") << ",'roleIds':['r1',2]" << false << QStringList() << true;
-        QTest::newRow("not a list") << ",'roleIds':'r1'" << false << QStringList() << true;
+        QTest::newRow("absent") << "" << false << QStringList();
+        QTest::newRow("null") << ",'roleIds':null" << false << QStringList();
+        QTest::newRow("empty") << ",'roleIds':[]" << true << QStringList();
+        QTest::newRow("two, in order") << ",'roleIds':['r2','r1']" << true << QStringList{"r2", "r1"};
     }
     void memberRoleIds() {
         QFETCH(QString, extra);
         QFETCH(bool, known);
         QFETCH(QStringList, ids);
-        QFETCH(bool, fails);
-        // Rows that throw stop here, since there is no member to inspect.
-        if (fails) {
-            QVERIFY_THROWS_EXCEPTION(JsonError, ServerMember::fromJson(member(extra)));
-            return;
-        }
         const ServerMember m = ServerMember::fromJson(member(extra));
         QCOMPARE(m.roleIds.has_value(), known);
         // The ids keep the service's order; they are not sorted.
@@ -156,7 +173,7 @@
     // six otherwise. Digits past the sixth are cut, not rounded, so .1234569 shows as .123456.
     void serviceTimes_data() {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("shown");  // in UTC+02:00; empty: unreadable
+        QTest::addColumn<QString>("shown");  // in UTC+02:00
         QTest::newRow("milliseconds") << "2026-12-16T04:00:00.123Z"
                                       << "2026-12-16 06:00:00.123";
         QTest::newRow("microseconds kept") << "2026-12-16T04:00:00.123456Z"
@@ -181,24 +198,29 @@
                                          << "2027-01-01 01:30:00.000";
         QTest::newRow("no offset: UTC here") << "2026-12-16T04:00:00"
                                              << "2026-12-16 06:00:00.000";
-        // Text that is not a time, a month out of range and anything after the offset all make
-        // parse return no value, which the empty shown column marks.
-        QTest::newRow("not a time") << "tomorrow"
-                                    << "";
-        QTest::newRow("month 13") << "2026-13-01T00:00:00Z"
-                                  << "";
-        QTest::newRow("trailing text") << "2026-12-16T04:00:00Zx"
-                                       << "";
     }
     void serviceTimes() {
         QFETCH(QString, text);
         QFETCH(QString, shown);
         // The second argument is the zone used when the text names none.
         const auto t = ServiceTime::parse(text, QTimeZone::utc());
-        QCOMPARE(t.has_value(), !shown.isEmpty());
+        QVERIFY(t.has_value());
         // format takes the zone to show the time in, which is separate from the zone used for
         // parsing.
-        if (t) QCOMPARE(t->format(QTimeZone(2 * 3600)), shown);
+        QCOMPARE(t->format(plusTwo()), shown);
+    }
+
+    // Text that is not a time, a month out of range and anything after the offset all make parse
+    // return no value.
+    void serviceTimesUnreadable_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("not a time") << "tomorrow";
+        QTest::newRow("month 13") << "2026-13-01T00:00:00Z";
+        QTest::newRow("trailing text") << "2026-12-16T04:00:00Zx";
+    }
+    void serviceTimesUnreadable() {
+        QFETCH(QString, text);
+        QVERIFY(!ServiceTime::parse(text, QTimeZone::utc()).has_value());
     }
 
     // Every line is built against a fixed now of 12:00 UTC and shown at UTC+02:00. Uses show as
@@ -239,18 +261,13 @@
     void inviteLines() {
         QFETCH(QString, invite);
         QFETCH(QString, line);
-        const ServiceTime now = *ServiceTime::parse(QStringLiteral("2026-12-16T12:00:00Z"), QTimeZone::utc());
-        // lookupL picks the texts for a language; the last argument is the zone the expiry is
-        // shown in.
-        QCOMPARE(invite_line::text(J(invite), lookupL(QStringLiteral("en")), now, QTimeZone(2 * 3600)), line);
+        QCOMPARE(inviteLine(invite, QStringLiteral("en")), line);
     }
 
     // The same exhausted invite that never expires, in German: all three parts of the line come
     // from that language's texts and keep the same separator.
     void inviteLineInGerman() {
-        const ServiceTime now = *ServiceTime::parse(QStringLiteral("2026-12-16T12:00:00Z"), QTimeZone::utc());
-        QCOMPARE(invite_line::text(J("{'uses':2,'maxUses':2,'expiresAt':null}"), lookupL(QStringLiteral("de")), now,
-                                   QTimeZone::utc()),
+        QCOMPARE(inviteLine(QStringLiteral("{'uses':2,'maxUses':2,'expiresAt':null}"), QStringLiteral("de")),
                  QStringLiteral("Verwendet: 2/2 · Läuft nie ab · Aufgebraucht"));
     }
 };
